The playout latency benchmark can report good-looking figures for a run it did not really measure. If the noise file cannot be written in full, or the reference decoding of the phone's packets fails or stops early, it carries on regardless. A connection that ends halfway is still rated over the full time, and a run in which no microphone write matches a packet comes out with latencies of zero, the best result possible. In these four cases the benchmark should report an error that says what went wrong, and no figures. Successful runs should report what they do today.

The purpose of this benchmark is to be compared with earlier runs, so the worst thing it can do is turn a failure into a number. At present it can do that at four points: when it prepares the noise, when it builds the table from frame content to packet index, while it waits for the measurement to finish, and when it summarises the writes. Two failures already go through `state.SkipWithError` followed by a return: the simulator not starting, and no connection being made. The remaining ones should end the same way.

The first point is `writeNoiseWav`. It opens the file, writes only if `f` is not null, ignores both `fwrite` results and the `fclose` result, and returns the path in every case. The caller therefore has no way to notice a failure. If the path holds a file from an earlier run that cannot be overwritten, the benchmark silently uses that older noise, whose length may belong to a different duration. A full disk leaves a truncated file and the same returned path.

I want a bool from this function. An empty string as the failure value would be a smaller change, but `SimVoiceEncoder::open` takes an empty name as a request for the generated voice, so a forgotten check would switch the signal without anyone noticing. With a bool result, the path has to come from the caller, which needs it anyway for the index and for the simulator's configuration.

All three standard library results count. The header is 44 bytes and must be written whole, and the sample write must return `count`. The `fclose` result matters too, because buffered data may only reach the disk there, so both `fwrite` calls can succeed on a disk that is already full. I still close the file after a short write, so the handle does not leak on that path.

The second point is `indexFrames`. It returns an empty map if the encoder does not open or the decoder is not created, and it leaves its loop early when a packet cannot be encoded or decoded. Neither outcome differs, for the caller, from a complete table. It also creates the decoder before it tests whether the encoder opened, so a failed `open` leaks the decoder. Opening the encoder first and creating the decoder only afterwards removes that leak without extra cleanup code.

The caller could compare the map's size with `packets`, but that check would be wrong. Content that occurs twice shares one entry, marked -1, so a complete table may legitimately have fewer entries than packets. What decides completeness is how far the loop got. I therefore keep `i` alive after the loop and treat `i < count` as a failure. The function returns a bool and fills the map and an error string through pointers, which is the same shape as the `open` call it makes itself.

The early exit is the more deceptive case, so here it is with values. With the default of 30 seconds, `packets` is (30 + 10) * 50, which is 2000. Suppose packet 700 fails to decode. Today the table holds packets 0 to 699, which is 14 seconds of audio, and the benchmark goes on. Writes of later packets find no entry, so the latencies describe only the first 14 seconds, while `minutes` is still 0.5. With the new code the function destroys the decoder and returns false with the text "packet 700 could not be encoded and decoded", and the benchmark stops before it starts a simulator.

The third point is the wait. After the connection is up, the benchmark sleeps for the whole duration and then calls `requestStop(0)`, whatever happened in between. `Callback` receives every state change, so the information is already there, but nobody asks for it. If the connection ends after 6 of 30 seconds and the queue repeated 12 frames by then, the true rate is 120 per minute, while division by 0.5 minutes gives 24. A broken run thus looks five times better than it was.

I considered looking at the state once after the sleep. That would detect most losses, but it would waste the rest of the time and would depend on the controller not having moved on to some other state. A wait on the existing condition variable is better: it returns false as soon as the state is no longer `Connected`, and true when the time runs out. It does not poll, so it puts no more load on the machine during the measurement than the sleep did.

What happens after a loss needs some care. The controller has probably begun its own stop by then, so I call `requestStop(0)` only if the connection lasted. In both cases the benchmark then waits for `Disconnected`, within the ten seconds `waitFor` allows, before it leaves the block. That lets the controller's shutdown finish in the ordinary way, and only then is the error reported. The iteration time is set only for a run that lasted.

The fourth point is the summary. A connection can stay up for the full time without a single write being recognised, for instance if the phone sends no media or the decoded content differs from the reference. Then `latencies` is empty, and `percentile` returns 0 for an empty vector, so all three latency counters would read 0 ms. An explicit test for an empty vector covers this, whatever the cause. It has to come before the counters are filled, so that none of them accompanies the error.

I do not want a threshold on the number of matched frames, such as half of those expected. The trimming and dropping that the benchmark is there to show also reduce that number, and under heavy jitter a fixed limit could reject a valid and interesting result. No match at all is the one count that cannot be a measurement. A poor run should stay visible as poor figures.

For a run that succeeds, the noise samples, the content hashes, the table, the measured duration and the counter formulas all stay the same, so earlier results remain comparable. Each new failure returns immediately after `SkipWithError`, which the benchmark library allows both before and inside its iteration loop. I pass the built-up message as `error.c_str()`, because versions of the library differ in whether they take a string or a character pointer there, and this form suits both.

There are four situations to check by hand or in a small harness. An unwritable noise path should give the file error. A simulator told through `closeAfterPackets` to hang up early should give the connection error well before the full duration is over. One set to `silence` should give the error about unmatched writes, provided the controller keeps such a connection open, which still has to be checked. An ordinary short run with no faults should still report its counters.

@@ -3,7 +3,8 @@
 // timer, and a microphone that notes when each frame is written. Reports the
 // added latency from a packet leaving the phone (on loopback: arriving) to
 // its frame's microphone write, and the frames the queue repeated (empty at a
-// tick) and trimmed (backlog cut to three) per minute.
+// tick) and trimmed (backlog cut to three) per minute. A run that could not
+// be measured from start to end reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <opus/opus.h>
@@ -41,8 +42,8 @@
 }
 
 // Noise, so that every decoded frame can be told apart from every other.
-std::string writeNoiseWav(int seconds) {
-    const std::string path = "/tmp/kavri-bench-noise.wav";
+// False when the file could not be written in full.
+bool writeNoiseWav(const std::string& path, int seconds) {
     const uint32_t count = static_cast<uint32_t>(seconds) * 48000;
     std::vector<int16_t> samples(count);
     uint32_t x = 12345;
@@ -58,37 +59,48 @@
     const uint32_t riff = bytes + 36;
     std::memcpy(h + 4, &riff, 4);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fwrite(h, 1, sizeof h, f);
-        std::fwrite(samples.data(), 2, count, f);
-        std::fclose(f);
-    }
-    return path;
-}
-
-// Frame content -> packet index, as libopus decodes the simulator's packets;
-// -1 for content that occurs twice.
-std::unordered_map<uint64_t, int> indexFrames(const std::string& wav, int count) {
-    std::unordered_map<uint64_t, int> index;
+    if (f == nullptr) {
+        return false;
+    }
+    bool complete = std::fwrite(h, 1, sizeof h, f) == sizeof h;
+    complete = std::fwrite(samples.data(), 2, count, f) == count && complete;
+    // Buffered samples may fail to reach the disk only here.
+    complete = std::fclose(f) == 0 && complete;
+    return complete;
+}
+
+// Fills index with frame content -> packet index, as libopus decodes the
+// simulator's packets; -1 for content that occurs twice. False, with a
+// reason, unless all count packets were decoded.
+bool indexFrames(const std::string& wav, int count, std::unordered_map<uint64_t, int>* index,
+                 std::string* error) {
     SimVoiceEncoder encoder;
-    std::string error;
+    if (!encoder.open(BITRATE, wav, error)) {
+        return false;
+    }
     int status = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, 1, &status);
-    if (!encoder.open(BITRATE, wav, &error) || decoder == nullptr) {
-        return index;
+    if (decoder == nullptr) {
+        *error = std::string("no Opus decoder: ") + opus_strerror(status);
+        return false;
     }
     uint8_t packet[1500];
     int16_t pcm[FRAME];
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i < count; ++i) {
         const int n = encoder.encodeNext(packet, sizeof packet);
         if (n < 0 || opus_decode(decoder, packet, n, pcm, FRAME, 0) != FRAME)
             break;
-        auto [it, fresh] = index.emplace(hashFrame(pcm, FRAME), i);
+        auto [it, fresh] = index->emplace(hashFrame(pcm, FRAME), i);
         if (!fresh)
             it->second = -1;
     }
     opus_decoder_destroy(decoder);
-    return index;
+    if (i < count) {
+        *error = "packet " + std::to_string(i) + " could not be encoded and decoded";
+        return false;
+    }
+    return true;
 }
 
 struct Write {
@@ -137,6 +149,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return state_ == state; });
     }
+    // Waits out the given time; false as soon as the state is not Connected.
+    bool staysConnected(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::seconds(seconds),
+                                  [&] { return state_ != Connected; });
+    }
 
   private:
     std::mutex mutex_;
@@ -155,8 +173,17 @@
     const int jitter = static_cast<int>(state.range(0));
     const int seconds = latencySeconds(30);
     const int packets = (seconds + 10) * 50;
-    const std::string wav = writeNoiseWav(seconds + 10);
-    const auto frameOf = indexFrames(wav, packets);
+    const std::string wav = "/tmp/kavri-bench-noise.wav";
+    if (!writeNoiseWav(wav, seconds + 10)) {
+        state.SkipWithError("the noise file could not be written");
+        return;
+    }
+    std::unordered_map<uint64_t, int> frameOf;
+    std::string error;
+    if (!indexFrames(wav, packets, &frameOf, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<Clock::time_point> sent(static_cast<size_t>(packets));
 
     for (auto _ : state) {
@@ -193,9 +220,15 @@
                 return;
             }
             const auto start = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            controller.requestStop(0);
+            const bool lasted = callback.staysConnected(seconds);
+            if (lasted)
+                controller.requestStop(0);
             callback.waitFor(Disconnected);
+            if (!lasted) {
+                // The rates below are per minute of the full time.
+                state.SkipWithError("the connection ended during the measurement");
+                return;
+            }
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
         phone.stop();
@@ -219,6 +252,11 @@
                                     w.at - sent[static_cast<size_t>(it->second)])
                                     .count());
         }
+        if (latencies.empty()) {
+            // The percentiles of nothing are 0, which would read as a perfect run.
+            state.SkipWithError("no microphone write matched a packet of the phone");
+            return;
+        }
         int skipped = 0;  // sent, never written: trimmed, or dropped when the queue was full
         for (int i = 0; i < lastIndex; ++i)
             skipped += written[static_cast<size_t>(i)] ? 0 : 1;
